The checks on accepted JPEG component counts only confirm that the output begins with the start marker, so a picture with the wrong dimensions or component count would pass. Make them also confirm the width, height and component count that the encoded picture declares.

For component counts 1, 3 and 4, the loop encodes 8 x 8 pixels at quality 90 and requires success, more than two bytes of output, and 0xFF 0xD8 at the front. Those two bytes open any JPEG, whatever picture follows. If `encodeJpeg` mixed up width and height, or wrote three components for a grey picture, these checks would still pass. The square size adds to the problem, because swapped sides cannot be told apart.

The size and component count are stored in the frame header, so I read them from there. The encoder is documented to write baseline JPEG, whose frame header has the marker FF C0. Searching for that byte pair anywhere could match bytes inside another segment's payload, so the helper steps from segment to segment using their length fields. Decoding the picture with libjpeg would also work, but it needs decompressor set-up and error handling in the test for three numbers that sit at fixed offsets.

I keep the 8 x 8 encoding and its checks, and add a second encoding of 300 x 2 pixels for each component count. The sides differ, so a swap shows, and 300 needs both bytes of its field, so a lost high byte shows as well. At four components this picture takes 2400 bytes, more than an 8 x 8 picture needs, so it gets its own buffer.

With three components, the header should read FF C0, a two-byte length, 08 for the precision, 00 02 for the height, 01 2C for the width and 03 for the count. The helper turns that into 300, 2, 3. If the sides were swapped it would return 2, 300, 3 and the comparison would fail, while the start marker check would accept either file. When the output is empty or the walk finds no baseline header, the helper returns an empty list. The comparison then fails without any read past the end, because the loop requires ten bytes from the segment's start.

@@ -36,6 +36,20 @@
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width, height and component count from a JPEG's baseline frame header (marker FF C0), found by
+// stepping from segment to segment after the start marker. Empty when the walk finds none.
+std::vector<int> baselineFrame(const std::vector<unsigned char> &jpeg) {
+    // A segment is FF, its marker, a two-byte length that counts itself, then the payload.
+    for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;
+         at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3]) {
+        if (jpeg[at + 1] != 0xC0) continue;
+        // The payload starts with one byte of sample precision, then height before width.
+        int height = jpeg[at + 5] * 256 + jpeg[at + 6], width = jpeg[at + 7] * 256 + jpeg[at + 8];
+        return {width, height, jpeg[at + 9]};
+    }
+    return {};
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -101,6 +115,10 @@
         EXPECT_TRUE(encodeJpeg(pixels.data(), 8, 8, components, 90, &out)) << components;
         ASSERT_GT(out.size(), 2u);
         EXPECT_TRUE(out[0] == 0xFF && out[1] == 0xD8) << "starts with a JPEG marker";
+        // Unequal sides show a swapped width and height, and 300 needs both bytes of its field.
+        std::vector<unsigned char> wide(4 * 300 * 2, 128);
+        EXPECT_TRUE(encodeJpeg(wide.data(), 300, 2, components, 90, &out)) << components;
+        EXPECT_EQ(baselineFrame(out), (std::vector<int>{300, 2, components}));
     }
 }
 
